When a cloud sync returns two printers behind the same address, both can end up as copies of a single terminal printer. A bar printer added next to a known kitchen printer on one host and port then comes back with the kitchen purpose and a second default flag. Each terminal printer should stand for at most one server printer, with matching ids settled before addresses. Where several terminal printers share an address, the one that fits by name, then by purpose, should be preferred over the first in the list. A server printer left without a counterpart should keep its own settings.

The merge looks for a local counterpart for each server printer in turn. It searches `localProfiles` by trimmed id, and if that fails it searches the same list again by `endpointKey()`. Both searches always run over the whole list, and nothing records that an earlier server printer has already taken a local entry. One local profile can therefore be found for any number of server printers.

This matters because a found local profile with an address is copied wholesale: `Profile merged = *local;`, after which only the id and the name come from the server. Purpose, address and default flag are those of the terminal's printer. That is right for a printer the terminal really knows, but wrong for a second printer that merely sits behind the same address.

Take a terminal holding one profile: id "k1", name "Kitchen", purpose kitchen, network address X, marked as default. The service now returns "k1" at X and a new printer "b1", named "Bar", with a bar station route, also at X. Under the present lines "k1" matches by id. "b1" finds no id, falls through to the address search and gets the "k1" profile too. The result is a "b1" called "Bar" with purpose kitchen and `defaultForUnmatched` true, so the bar purpose that the server supplied is gone.

The error probably also persists. `syncCloudPrinterConfiguration` saves the merged result, so at the next sync "b1" exists locally and matches by id. Its local purpose, now kitchen, wins as the terminal's own choice. The default is at risk as well: if the server lists "b1" before "k1", the copied flag comes first, and the closing normalisation keeps only the first default it meets. The default then moves from "k1" to "b1" although nobody on the terminal asked for it.

The existing comment shows that shared addresses are expected, since it explains why the id is tried first. But that order holds only within one server printer's search. It does not stop an unknown "b1" from taking the local "k1" by address while "k1" itself is claimed by id, either before or after it in the server list.

The smallest remedy would be a set of used local entries inside the existing loop. That is not enough, because the loop finishes one server printer before it looks at the next. With "b1" listed first, "b1" would take the local "k1" by address and mark it as used, and the real "k1" would then find nothing. The id matches have to be settled for the entire server list before any address is considered, so pairing needs to be a step of its own.

I therefore split the work in two. `pairWithLocalProfiles` runs a series of rounds, and each round goes over all server profiles that still have no partner. A local profile that already has a partner is skipped through `partners.contains(&local)`. The merge then receives the finished pairs and only decides what to take from each side. In the example the id round gives "k1" its local entry, no later round finds a free entry for "b1", and "b1" keeps purpose bar with the default flag false.

Once each local entry can be used only once, the choice between several entries at one address starts to matter. Suppose the terminal holds "p1", named "Bar" with purpose bar, followed by "p2", named "Kitchen" with purpose kitchen, both at X. The service returns "k9", a kitchen printer named "Kitchen", and then "b9", a bar printer named "Bar", both at X. Today both get "p1", so both become bar printers, and "p2" is not carried over because its address is already covered. Pairing purely in list order would be hardly better: "k9" would get "p1" and "b9" would get "p2", which swaps the purposes.

So after the id round I rank the address matches. The first address round wants the same name and the same purpose, the next only the same name, the next only the same purpose, and the last accepts the address alone. In the example "k9" gets "p2" and "b9" gets "p1" in the first address round, and both keep the right purpose.

I put the name ahead of the purpose because the purpose can be changed on the terminal, whereas a synced profile takes the server's name. If "Kitchen" was deliberately set to bar on the terminal and stands before a "Bar" printer that is also bar, a purpose-only round would give the local "Kitchen" entry to the server's "Bar". With the ranking, "Bar" finds its exact match first, and "Kitchen" then finds its own entry by name and keeps the terminal's choice. Requiring both in the first round also helps when names repeat, because the purpose then separates equally named printers.

For the pairs I use a list of pointers parallel to the server list, with null meaning that there is no partner. This suits the existing branches, which already use `local->` and `*local` and now test a pointer instead of an iterator. The pointers refer to `profiles`, which `mergeCloudPrinterConfiguration` only reads because it is a const member function, and they are used up within the call. Each round compares every unpaired server profile with the local list, which is quadratic, but a terminal has a handful of printers, so an index would only add code.

The empty key needs the same care as before. Profiles without an address all share it, so `sameEndpoint` rejects an empty server key just as the old `!serverKey.isEmpty()` test does. The ordinary case of one server printer and one local printer at an address behaves as it does today, because the last round accepts the address whatever the name and purpose are. With one server printer and two local ones at the address, the result can differ from today: the better fit is taken instead of the first entry.

I leave the rule for leftover local printers alone. A local profile whose address is already covered by a merged one is still dropped, even if it found no partner, and I add a comment that says so. Profiles that were already saved with a copied purpose are not repaired either. They match by id, and the merge has no means of telling a copied purpose from a chosen one. `std::find_if` also serves the new step, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the "k1" and "b1" case with the server printers in both orders, checking that "b1" stays a bar printer and that "k1" keeps the default. A second case should hold "p1" and "p2" in the opposite order to the server's printers and expect each purpose to stay with its name. A third should give a local "Kitchen" the purpose bar and check that the name decides. One plain case, with a single local printer matched by address under a different id, name and purpose, should confirm that its binding still carries over under the server's id.

@@ -1,10 +1,15 @@
 /*
  * Turns a printer-list answer of the service into profiles and folds them into the ones the
  * terminal already holds. The data runs from raw JSON through `cloudProfilesFromPrinterList`, then
- * `mergeCloudProfilesWithLocalBindings`, then `markCloudDefaultPrinter`, and
+ * `pairWithLocalProfiles` and `mergeCloudProfilesWithLocalBindings`, then
+ * `markCloudDefaultPrinter`, and
  * `mergeCloudPrinterConfiguration` ties them together. The steps work on copies and write no
  * settings. The default is chosen among the server's printers before leftover local ones are
  * appended, because the closing normalisation keeps only the first default it meets.
+ *
+ * Several printers may sit behind one address, for example a kitchen and a bar queue on the same
+ * device. Pairing is therefore a step of its own: it looks at all server printers together and
+ * lets a local printer stand for at most one of them.
  */
 #include "core/json_readers.h"
 #include "shared/printing/profiles/network_escpos_printer_settings.h"
@@ -13,12 +18,18 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
+
 namespace quorvale {
 
 namespace {
 
 using Profile = NetworkESCPOSPrinterProfile;
 using RoutesByPrinter = QHash<QString, QList<QJsonObject>>;
+// One entry per server profile, in server order: the local profile paired with it, or null. The
+// pointers reach into the list of local profiles and must not outlive it.
+using LocalPartners = QList<const Profile *>;
+using SamePrinterTest = bool (*)(const Profile &server, const Profile &local);
 
 QString textOf(const QJsonObject &object, const char *key, const QString &fallback = {})
 {
@@ -131,24 +142,86 @@
     return normalizePrinterProfiles(out);
 }
 
-// Gives one profile for each server profile, in server order. Local printers without a counterpart
-// are left out here and added back by `mergeCloudPrinterConfiguration`.
+bool sameId(const Profile &server, const Profile &local)
+{
+    return local.id.trimmed() == server.id.trimmed();
+}
+
+// Printers without an address all share the empty key, so an empty key proves nothing.
+bool sameEndpoint(const Profile &server, const Profile &local)
+{
+    const QString serverKey = server.endpointKey();
+    return !serverKey.isEmpty() && local.endpointKey() == serverKey;
+}
+
+// Names are no proof by themselves. They only help to choose between printers at one endpoint.
+bool sameName(const Profile &server, const Profile &local)
+{
+    return local.name.trimmed() == server.name.trimmed();
+}
+
+// One round of the pairing. In server order, each server profile still without a partner takes the
+// first local profile that is free and passes the test. Partners from earlier rounds stay.
+void pairRemainingProfiles(const QList<Profile> &serverProfiles,
+                           const QList<Profile> &localProfiles, SamePrinterTest samePrinter,
+                           LocalPartners &partners)
+{
+    for (qsizetype i = 0; i < serverProfiles.size(); ++i) {
+        if (partners.at(i))
+            continue;
+        const Profile &server = serverProfiles.at(i);
+        const auto found = std::find_if(
+            localProfiles.begin(), localProfiles.end(), [&](const Profile &local) {
+                return !partners.contains(&local) && samePrinter(server, local);
+            });
+        if (found != localProfiles.end())
+            partners[i] = &*found;
+    }
+}
+
+// The strongest evidence goes first, and each round covers all server profiles before the next one
+// starts. Ids come before endpoints: two server printers can share one host and port, and an
+// endpoint match that came first would hand one printer's binding to the other.
+//
+// Among local printers at one endpoint the name counts more than the purpose, because the purpose
+// may have been changed on the terminal while the name of a synced printer is the server's. The
+// round that wants both keeps printers apart that carry the same name.
+LocalPartners pairWithLocalProfiles(const QList<Profile> &serverProfiles,
+                                    const QList<Profile> &localProfiles)
+{
+    const SamePrinterTest rounds[] = {
+        sameId,
+        [](const Profile &server, const Profile &local) {
+            return sameEndpoint(server, local) && sameName(server, local)
+                && local.purpose == server.purpose;
+        },
+        [](const Profile &server, const Profile &local) {
+            return sameEndpoint(server, local) && sameName(server, local);
+        },
+        [](const Profile &server, const Profile &local) {
+            return sameEndpoint(server, local) && local.purpose == server.purpose;
+        },
+        sameEndpoint,
+    };
+    LocalPartners partners(serverProfiles.size(), nullptr);
+    for (const SamePrinterTest samePrinter : rounds)
+        pairRemainingProfiles(serverProfiles, localProfiles, samePrinter, partners);
+    return partners;
+}
+
+// Gives one profile for each server profile, in server order. `partners` comes from
+// `pairWithLocalProfiles` for the same server profiles. Local printers without a counterpart are
+// left out here; `mergeCloudPrinterConfiguration` decides which of them are added back.
 QList<Profile> mergeCloudProfilesWithLocalBindings(const QList<Profile> &serverProfiles,
-                                                   const QList<Profile> &localProfiles)
+                                                   const LocalPartners &partners)
 {
     QList<Profile> out;
-    for (const Profile &server : serverProfiles) {
-        // By id first: two server printers can share one host and port, and an endpoint match
-        // that came first would hand one printer's binding to the other on every sync.
-        const QString serverKey = server.endpointKey();
-        auto local = std::find_if(localProfiles.begin(), localProfiles.end(), [&](const Profile &p) {
-            return p.id.trimmed() == server.id.trimmed();
-        });
-        if (local == localProfiles.end() && !serverKey.isEmpty()) {
-            local = std::find_if(localProfiles.begin(), localProfiles.end(),
-                                 [&](const Profile &p) { return p.endpointKey() == serverKey; });
-        }
-        if (local == localProfiles.end()) {
+    for (qsizetype i = 0; i < serverProfiles.size(); ++i) {
+        const Profile &server = serverProfiles.at(i);
+        const Profile *local = partners.at(i);
+        if (!local) {
+            // New to the terminal, even if a known printer sits at the same endpoint: the purpose
+            // stays the server's and no default is claimed.
             Profile merged = server;
             merged.defaultForUnmatched = false;
             out.append(merged);
@@ -163,7 +236,9 @@
             // The terminal's own binding of a printer it knows wins, under the server's identity.
             Profile merged = *local;
             // After a match by endpoint the two ids may differ. Taking the server's id lets the
-            // next sync match by id, even if the endpoint has changed since.
+            // next sync match by id, even if the endpoint has changed since. The server's name is
+            // taken as well: should the service give the printer a new id later, the name tells
+            // this profile from others at the same endpoint.
             merged.id = server.id;
             merged.name = server.name;
             out.append(merged);
@@ -195,8 +270,10 @@
 NetworkESCPOSPrinterSettings NetworkESCPOSPrinterSettings::mergeCloudPrinterConfiguration(
     const QJsonObject &answer) const
 {
-    const QList<Profile> merged = mergeCloudProfilesWithLocalBindings(
-        cloudProfilesFromPrinterList(answer), profiles);
+    const QList<Profile> serverProfiles = cloudProfilesFromPrinterList(answer);
+    // The partners point into `profiles`, which this function only reads.
+    const LocalPartners partners = pairWithLocalProfiles(serverProfiles, profiles);
+    const QList<Profile> merged = mergeCloudProfilesWithLocalBindings(serverProfiles, partners);
     // An answer with no usable printer leaves the current settings as they are instead of emptying
     // the list.
     if (merged.isEmpty())
@@ -214,7 +291,8 @@
         const QString key = local.endpointKey();
         // A local printer is carried over only if neither its id nor its endpoint is already
         // covered and it is not an unused placeholder. The key is tested for emptiness because
-        // printers without an address all share the empty key.
+        // printers without an address all share the empty key. A local printer that found no
+        // server printer to pair with is dropped too if its endpoint is covered.
         if (ids.contains(local.id.trimmed()) || local.isEmptyDefaultProfile()
             || (!key.isEmpty() && endpoints.contains(key)))
             continue;
